Requests to different servers share one pool of idle libcurl handles, and a request gets whichever handle came back last, whatever server that handle is connected to. When gateway calls and S3 uploads run at once, they take each other's handles and open new connections while a usable one sits idle. A request should get an idle handle that is still connected to its own server whenever there is one, and should not take one connected elsewhere. A full pool should give up its longest-idle handles first, and handles idle for longer than libcurl would reuse their connections should not pile up. Results and error texts stay as they are.

The pool exists so that connections survive from one round trip to the next. Each easy handle carries its own connection cache, so a connection can only be reused by a call that borrows the handle holding it. That makes the choice of handle the whole question. At present `Acquire` takes no argument and returns `idle_.back()`, which is simply the handle that was returned last. Nothing records where that handle is connected.

This would not matter if the program spoke to one server, but `HttpRoundTrip` serves both the gateway code and the S3 client. Their calls probably overlap while uploads run. A gateway call can therefore pick up a handle whose only connection leads to S3, and an S3 request can then be left with the gateway's handle. Both connect from scratch although each has a suitable connection idle in the pool.

A concrete sequence shows it. Suppose two local servers, A and B, are called concurrently, and B's handle is returned last, so the idle list is A's handle followed by B's. A call to A now takes the back of the list, which is B's handle, and opens a second connection to A. A later pair of concurrent calls, A first and then B, gives that same handle to A and leaves A's original handle for B, which opens a second connection to B. With the new lookup, the call to A finds the handle tagged for A, and in the later pair each call finds its own, so each server accepts one connection.

The present behaviour does partly heal itself, because a handle that has visited both servers holds a connection to both. That only happens after the extra handshakes have been paid, handle by handle, and it recurs as those connections grow too old to reuse. It also multiplies idle sockets on servers that need only a few. The shared TLS sessions make a repeated handshake cheaper but do not remove it.

One alternative is to share the connection cache through the existing share object. The comment above the class rules that out, since libcurl forbids it between threads. Another is a separate pool for each client, but the choice would then have to come from the callers, and the function's signature does not need to know about it. Tagging the idle handles keeps the matter inside `HandlePool`.

The tag is a string built from the request by `PeerOf`. It takes the URL up to the first slash, question mark or hash after the scheme, in lower case, so `https://HOST:8443/a/b?x=1` becomes `https://host:8443`. When `connect_to` is set it is appended, because a connection redirected to another address is not interchangeable with a direct one. The tag is only a hint for choosing a handle. libcurl still decides for itself whether a connection fits the request, so an imprecise tag can cost a handshake but cannot send a request to the wrong place. For instance, a URL with an explicit default port and one without it get different tags and so use separate handles.

When no idle handle matches, the call could still borrow one that belongs to another server, as it does now. I decide against it, because that is exactly how the two kinds of traffic steal from each other. Instead `Acquire` looks for an idle handle without a connection, and failing that creates one with `curl_easy_init`. Creating a handle is much less work than the TCP and TLS setup that the new connection needs in any case.

The tag must describe a connection that really exists. A failed transfer, or a server that closes after its answer, leaves a handle with nothing to reuse. `Release` therefore asks libcurl for `CURLINFO_ACTIVESOCKET` and clears the tag when the answer is `CURL_SOCKET_BAD`. Checking the result code alone would miss a successful response that ends with the connection closed. The query has to come before `curl_easy_reset`, since it concerns the transfer that has just ended.

Dedicated handles bring a new concern, which is that the pool may now hold handles for servers nobody calls any more. Today such a handle soon goes to some other call, which gives libcurl a chance to tidy its old connections. Under the new rule it would wait for a matching call that may never come. The pool therefore needs an age limit, and I put it in `Release`, where every finished call passes, so no timer or extra thread is needed. The consequence is that a process that stops making requests keeps its last handles until the next one ends.

For the limit I use 118 seconds, libcurl's default for how long an idle connection stays eligible for reuse. Past that age a pooled handle offers nothing over a fresh one. I also pass the constant to libcurl as `CURLOPT_MAXAGE_CONN`, so that the two limits cannot drift apart if someone later changes the number or libcurl changes its default. With the current default, setting it explicitly does not alter which connections are reused.

The cap stays at 64 idle handles, but what happens at the cap changes. At present a handle returned to a full list is cleaned up at once, even though its connection is the freshest of all. The new code appends it and drops from the front. Because handles are appended under the lock with the time of their return, the front is always the one idle longest, and one loop handles both the cap and the age. The loop cannot empty the list, since the handle just appended has an age of zero.

Removing from the front and sometimes from the middle suggests `std::deque` over the present vector. With at most 64 entries the linear search is trivial beside a network round trip, so a map keyed by server would only complicate the ordering by age. `FindIdle` searches from the back, which favours the most recently used connection and lets surplus ones age out after a burst.

Locking keeps its present shape. Handles to be dropped are collected while `mu_` is held and cleaned up afterwards, because `curl_easy_cleanup` may close connections and take the share object's locks. One call may now clean up several handles as it finishes, where before it cleaned up at most its own. That should be a small and rare cost, arising mostly when a call follows a quiet period.

A test should run two loopback servers that count accepted connections, hold a call to each open at the same time, then repeat calls to them in both orders and expect a count of one each. The concurrent start matters, because strictly sequential calls already reuse one handle with a connection to each server. A second case should have a server close after its response and check that the next call still succeeds. The age limit is harder to pin down without waiting almost two minutes, so I would leave it to review of the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "base/duration.h"
@@ -25,10 +26,18 @@
 // no CPU that could be measured.
 constexpr long kUploadBufferSize = 256L << 10;
 
+// A connection idle for longer than this is not used again. It is libcurl's
+// own default, named here because the pool drops idle handles at the same
+// age: past it they have nothing to offer over new ones.
+constexpr std::chrono::seconds kMaxIdleAge{118};
+
 // Implementation details: libcurl forbids sharing one connection cache
 // between threads, so each round trip borrows an easy handle (with the
 // connections it keeps alive) from a free list and returns it afterwards; a
-// handle is only ever used by one call at a time. DNS answers and TLS
+// handle is only ever used by one call at a time. The list remembers the peer
+// each handle is still connected to, and a call never takes a handle that is
+// connected to another peer: gateway calls and uploads would otherwise take
+// each other's connections and both have to connect anew. DNS answers and TLS
 // sessions are shared through a share object under one mutex per kind of
 // data.
 class HandlePool {
@@ -38,28 +47,46 @@
     return *pool;
   }
 
-  CURL* Acquire() {
+  // A handle for a call to |peer| (as PeerOf names it): of those still
+  // connected to it the one returned last, else one without a connection,
+  // else a new one. Null when libcurl cannot make one.
+  CURL* Acquire(std::string_view peer) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+      auto found = FindIdle(peer);
+      if (found == idle_.end()) found = FindIdle("");
+      if (found != idle_.end()) {
+        CURL* h = found->handle;
+        idle_.erase(found);
         return h;
       }
     }
     return curl_easy_init();
   }
 
-  void Release(CURL* h) {
+  // Takes |h| back after a call to |peer|, and drops the handles that have
+  // been idle too long or are too many, the longest idle first.
+  void Release(CURL* h, std::string peer) {
+    // No socket is left when the transfer failed or the peer closed the
+    // connection after its answer. Ask before the reset.
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket);
+    if (socket == CURL_SOCKET_BAD) peer.clear();
     curl_easy_reset(h);  // keeps the live connections and caches
+
+    std::vector<CURL*> dropped;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(h);
-        return;
+      const auto now = std::chrono::steady_clock::now();
+      idle_.push_back(Idle{h, std::move(peer), now});
+      // Never empties the list: the handle just added is new in it.
+      while (idle_.size() > kMaxIdle || now - idle_.front().since > kMaxIdleAge) {
+        dropped.push_back(idle_.front().handle);
+        idle_.pop_front();
       }
     }
-    curl_easy_cleanup(h);
+    // Closes connections, so not under the lock.
+    for (CURL* old : dropped) curl_easy_cleanup(old);
   }
 
   CURLSH* share() const { return share_; }
@@ -67,6 +94,22 @@
  private:
   // Enough for every upload in flight to find its connection again.
   static constexpr size_t kMaxIdle = 64;
+
+  struct Idle {
+    CURL* handle;
+    std::string peer;  // whom it is still connected to; empty for nobody
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The idle handle for |peer| that was returned last, or idle_.end(). Call
+  // with mu_ held.
+  std::deque<Idle>::iterator FindIdle(std::string_view peer) {
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if (it->peer == peer) return it;
+    }
+    return idle_.end();
+  }
 
   HandlePool() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -88,7 +131,7 @@
   CURLSH* share_;
   std::mutex share_mu_[CURL_LOCK_DATA_LAST];  // one per kind of shared data
   std::mutex mu_;
-  std::vector<CURL*> idle_;  // guarded by mu_
+  std::deque<Idle> idle_;  // guarded by mu_; the longest idle first
 };
 
 struct SList {
@@ -178,6 +221,21 @@
   if (now - watch->last_move < watch->limit) return 0;
   watch->stalled = true;
   return 1;  // aborts the transfer
+}
+
+// Names the peer whose connections can serve |request|: the scheme, host and
+// port of its URL, and the address it is redirected to, if any. Only a hint
+// for the pool; libcurl itself checks that a connection fits.
+std::string PeerOf(const HttpRequest& request) {
+  std::string_view url = request.url;
+  size_t scheme_end = url.find("://");
+  size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string peer = base::AsciiLower(url.substr(0, url.find_first_of("/?#", host)));
+  if (!request.connect_to.empty()) {
+    peer += ' ';
+    peer += request.connect_to;
+  }
+  return peer;
 }
 
 // Failures of the transport that another try may cure.
@@ -204,7 +262,8 @@
 base::Error HttpRoundTrip(const HttpRequest& request, HttpResponse* response) {
   *response = HttpResponse();
   HandlePool& pool = HandlePool::Shared();
-  CURL* h = pool.Acquire();
+  std::string peer = PeerOf(request);
+  CURL* h = pool.Acquire(peer);
   if (!h) return base::Error::New("cannot start a request");
 
   SList headers;
@@ -224,6 +283,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // object keys may hold "../"
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kHttpConnectTimeout.count()));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   if (request.deadline.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
   }
@@ -269,7 +329,7 @@
 
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response->status);
-  pool.Release(h);
+  pool.Release(h, std::move(peer));
   if (rc == CURLE_OK) return base::Error();
 
   response->status = 0;
